The pick tests cannot say much about group masks. The helper that creates test boxes has no way to put a box in a graph group, so the point pick is tried only with a group mask that matches nothing, and the script line pick passes -1 for both masks. A pick that ignored a group bit, or mixed up the two masks, could go unnoticed. Let test boxes be given a group, and check that the point, line, rectangle and radius picks all honour group masks, layer masks, the invisible flag and the left-out object.

The `box` helper takes a name, a position, a size and a layer, and it passes the layer to `setLayer` before it refreshes the spatial data. Nothing in it touches the graph group, so each box stays in whatever group a new object starts with. A test that wants two boxes in different groups has to go around the helper. That is the root of the gap: layers are easy to vary, and groups are not.

The effect shows in the point pick test. Its group mask check uses 0, and its own message explains that no object shares a bit with that mask. That proves a mask of 0 blocks everything, but not that a particular bit selects a particular group. The layer mask check right after it is much stronger, because 16 lets through layer 4 alone and names `Far` as the only result. I want the group mask to have a check of the same quality.

The line pick has a similar hole. The call with eight arguments passes -1 for the group mask and -1 for the layer mask, so it shows that the excluded `Second` is dropped, but both masks are wide open. If the script binding swapped the two masks, or dropped one of them, that call would still give `First Third`. Masks that really filter are needed before the two arguments can be told apart.

I start with the helper and give it a last parameter for the group, with 0 as its default. Calls with up to five arguments keep compiling and mean what they meant, provided that new objects start in group 0, which is probably so. The group is set next to the layer and before `updateSpatialConfig`, so a box has its final layer and group by the time its spatial data is refreshed, and no test has to think about the order.

The alternative is to call `setGroup` on the returned object in each test that needs it. That works, since `box` returns the object, but it places the group after the spatial refresh, and I would then depend on the container reading the group afresh at pick time. It probably does, but a test about masks should not rest on that by accident. A parameter also keeps the whole description of a box on one line.

For the script form of the point pick I use `Away`, the box at (50, 50), and put it in group 3. It lies clear of the point (10, 10) that the neighbouring checks ask about, so none of their results depend on its group. Giving `NearA` or `Far` another group would also work, but it would make the existing expectations rely on the default group mask as well, and I prefer to leave them with exactly the meaning they have.

With `Away` in group 3 its bit is 1 << 3, which is 8. Today `pickPoint("50 50", 8)` would give an empty result if `Away` is in group 0, because its bit would be 1. With the group set, the same call should give `Away`. The mask 7 covers groups 0 to 2 and should give nothing. A third call asks for group mask 8 with layer mask 2, and since `Away` is in layer 0 it should also give nothing, which shows that both masks must match.

On the line, the boxes are made without a group or layer, so with the new default all of them sit in group 0 and layer 0. Passing 1 for both masks should still give `First Third`, with `Second` left out. Passing 2 as the group mask, or 2 as the layer mask, should give an empty result each time. I keep the form with eight arguments for this, because the check above it already establishes how the script call reads those arguments, and I do not want to guess at shorter forms.

For the comparison across all four picks I go to the engine functions instead. `pickPointObjects`, `pickLineObjects`, `pickAreaObjects` and `pickRadiusObjects` take the group mask, the layer mask, the invisible flag and the excluded object in the same order, so one table of cases can drive all of them. With the script calls I would have to build four argument strings per case, and a case without an excluded object would need a form of its own for the line.

The engine functions leave their result in the scene's pick list, so I need a small helper beside `pick` that turns the list into names. It writes the ids into a string separated by spaces and hands that to `names`, which keeps a single place for the conversion. It also calls `clearPickLists` afterwards. That way a case cannot pass or fail because of objects left by the pick before it, whatever each function does with an old list.

The geometry has to make the same expected text valid for all four. I use boxes of size 20 centred at x = 20, 24, 28 and 32, which all cover the stretch from 22 to 30. The point (26, 0) is inside each of them, and so is the centre of the radius pick. The rectangle from (0, -20) to (60, 20) encloses them completely, so touching edges play no part, and the line from x = 0 to x = 60 crosses every box.

Order needs the same care, because the line sorts by distance while the point pick puts front layers first. The line enters the boxes at x = 10, 14, 18 and 22, and I give them the layers 1, 4, 6 and 9 in that sequence. Nearest first and front layer first then give the same list. No two boxes share a layer or an entry point, so there are no ties that would bring in age or serials.

The most telling case uses group mask 3 with layer mask (1 << 4) | (1 << 6). `Left` is in group 0 but layer 1, so it fails on the layer. `Right` is in layer 6 but group 3, whose bit is 8, so it fails on the group. Only `Middle`, in group 1 and layer 4, passes both, and a pick that joined the masks with "or", or swapped them, would return something else. The hidden box shares group 1 with `Middle`, so mask 2 gives `Middle` alone without the flag and `Middle Hidden` with it.

I deliberately compare names and not return values. `pickLineObjects` returns a bool where the other three return a count, and exactly what that bool reports still has to be checked, so I do not pin it here. Each expectation carries the pick and a short description of the case, since a table that runs four picks per row is otherwise hard to read when one of them fails. The excluded cases include one where the left-out object is the only match, which should give an empty list.

@@ -24,8 +24,8 @@
       scene = makeScene("PickScene");
    }
 
-   /// An object of `size` centred at (x, y) on `layer`, stepped once.
-   plxSceneObject* box(const char* name, F32 x, F32 y, F32 size = 10.0f, S32 layer = 0)
+   /// An object of `size` centred at (x, y) on `layer` and in graph group `group`, stepped once.
+   plxSceneObject* box(const char* name, F32 x, F32 y, F32 size = 10.0f, S32 layer = 0, S32 group = 0)
    {
       // A null name gives an unnamed object. names() shows such an object as "?", and layerOrder()
       // cannot take one.
@@ -33,6 +33,7 @@
       object->setSizeVector(plxVector(size, size));
       object->setPositionVector(plxVector(x, y));
       object->setLayer(layer);
+      object->setGroup(group);
       // No test in this class steps the scene, so the spatial data is brought up to date here.
       object->updateSpatialConfig(true);
       return object;
@@ -58,6 +59,17 @@
    }
 
    std::string pick(const std::string& call) { return names(Con::evaluate(("return PickScene." + call + ";").c_str())); }
+
+   /// The names of what an engine pick left in the pick list, in order.
+   std::string takePicks()
+   {
+      std::string ids;
+      for (plxSceneObject* object : scene->getPickList())
+         ids += std::string(ids.empty() ? "" : " ") + object->getIdString();
+      // Emptied here, so that no pick is judged by what the one before it left.
+      scene->clearPickLists();
+      return names(ids);
+   }
 
    /// The objects of `layer` by ascending serial.
    std::string layerOrder(S32 layer)
@@ -302,7 +314,7 @@
    box("Far", 10, 10, 10, 4);
    box("NearA", 10, 10, 10, 1);
    box("NearB", 10, 10, 10, 1);
-   box("Away", 50, 50);
+   box("Away", 50, 50, 10, 0, 3);
    plxSceneObject* hidden = box("Hidden", 10, 10);
    hidden->setVisibleFlag(false);
 
@@ -311,6 +323,11 @@
    EXPECT_EQ(pick("pickPoint(\"10 10\", 0)"), "") << "no object shares a bit with group mask 0";
    // Masks name layers by bit, so 16 = 1 << 4 lets through layer 4 alone.
    EXPECT_EQ(pick("pickPoint(\"10 10\", -1, 16)"), "Far") << "layer mask";
+   // Groups are named by bit as well. Away is in group 3, so 8 = 1 << 3 finds it, and 7, which
+   // stands for groups 0 to 2, does not.
+   EXPECT_EQ(pick("pickPoint(\"50 50\", 8)"), "Away") << "group mask";
+   EXPECT_EQ(pick("pickPoint(\"50 50\", 7)"), "") << "the bits of other groups";
+   EXPECT_EQ(pick("pickPoint(\"50 50\", 8, 2)"), "") << "the group matches, but layer 0 is not in the layer mask";
    // The fourth argument takes in invisible objects, and Hidden comes first because it is in layer
    // 0.
    EXPECT_EQ(pick("pickPoint(\"10 10\", -1, -1, true)"), "Hidden NearB NearA Far");
@@ -350,6 +367,11 @@
    // The line ends at x = 30, short of Second, which starts at 35.
    EXPECT_EQ(pick("pickLine(0, 0, 30, 0)"), "First");
    EXPECT_EQ(pick("pickLine(0, 0, 100, 0, -1, -1, false, Second)"), "First Third") << "eight arguments: numbers";
+   // The boxes are in group 0 and layer 0, so bit 0 lets them through in either mask and bit 1
+   // does not.
+   EXPECT_EQ(pick("pickLine(0, 0, 100, 0, 1, 1, false, Second)"), "First Third") << "both masks match";
+   EXPECT_EQ(pick("pickLine(0, 0, 100, 0, 2, -1, false, Second)"), "") << "another group";
+   EXPECT_EQ(pick("pickLine(0, 0, 100, 0, -1, 2, false, Second)"), "") << "another layer";
    EXPECT_EQ(pick("pickLine(\"0 0 100\")"), "");
    EXPECT_TRUE(wasPrinted("plxSceneGraph::pickLine() - Invalid number of parameters!"));
 
@@ -363,6 +385,63 @@
    EXPECT_EQ(pick("pickRadius(50, 0, 6)"), "Second Third") << "the newer first";
    EXPECT_EQ(pick("pickRadius(\"40 0\", 0)"), "");
    EXPECT_TRUE(wasPrinted("plxSceneGraph::pickRadius() - Radius must be greater than zero! (0.000000)"));
+}
+
+// One table of filters for all four picks. The boxes of size 20 all cover x = 22 to 30, so each
+// pick reaches every one of them and only the filters decide. From left to right they lie in
+// deeper layers, so the front layer first and the nearest hit first give the same order.
+TEST_F(ScenePickTest, AllFourPicksHonourMasksInvisibleFlagAndExclusion)
+{
+   box("Left", 20, 0, 20, 1, 0);
+   plxSceneObject* middle = box("Middle", 24, 0, 20, 4, 1);
+   plxSceneObject* right = box("Right", 28, 0, 20, 6, 3);
+   // In the group of Middle, so that the group mask alone cannot tell the two apart.
+   plxSceneObject* hidden = box("Hidden", 32, 0, 20, 9, 1);
+   hidden->setVisibleFlag(false);
+
+   struct Case
+   {
+      const char* what;
+      U32 groups;
+      U32 layers;
+      bool invisible;
+      plxSceneObject* exclude;
+      const char* expected;
+   };
+   const U32 all = ~0u;
+   const Case cases[] = {
+      {"no filter", all, all, false, nullptr, "Left Middle Right"},
+      {"no group", 0u, all, false, nullptr, ""},
+      {"group 1", 1u << 1, all, false, nullptr, "Middle"},
+      {"groups 0 and 3", (1u << 0) | (1u << 3), all, false, nullptr, "Left Right"},
+      {"layer 4", all, 1u << 4, false, nullptr, "Middle"},
+      {"layers 1 and 6", all, (1u << 1) | (1u << 6), false, nullptr, "Left Right"},
+      // Left fails on its layer and Right on its group, so both masks have to match.
+      {"groups 0 and 1 in layers 4 and 6", (1u << 0) | (1u << 1), (1u << 4) | (1u << 6), false, nullptr, "Middle"},
+      {"group 0 in layer 6", 1u << 0, 1u << 6, false, nullptr, ""},
+      {"invisible too", all, all, true, nullptr, "Left Middle Right Hidden"},
+      {"group 1, invisible too", 1u << 1, all, true, nullptr, "Middle Hidden"},
+      {"without Middle", all, all, false, middle, "Left Right"},
+      {"group 3 without its one object", 1u << 3, all, false, right, ""},
+      {"invisible too, without Hidden", all, all, true, hidden, "Left Middle Right"},
+   };
+   for (const Case& c : cases) {
+      scene->pickPointObjects(plxVector(26.0f, 0.0f), c.groups, c.layers, c.invisible, c.exclude, false);
+      EXPECT_EQ(takePicks(), c.expected) << "point: " << c.what;
+
+      // The line enters the boxes at x = 10, 14, 18 and 22.
+      scene->pickLineObjects(plxVector(0.0f, 0.0f), plxVector(60.0f, 0.0f), c.groups, c.layers, c.invisible,
+                             c.exclude);
+      EXPECT_EQ(takePicks(), c.expected) << "line: " << c.what;
+
+      // The rectangle encloses every box, so no edge has to be judged.
+      scene->pickAreaObjects(plxVector(0.0f, -20.0f), plxVector(60.0f, 20.0f), c.groups, c.layers, c.invisible,
+                             c.exclude, false);
+      EXPECT_EQ(takePicks(), c.expected) << "rectangle: " << c.what;
+
+      scene->pickRadiusObjects(plxVector(26.0f, 0.0f), 3.0f, c.groups, c.layers, c.invisible, c.exclude);
+      EXPECT_EQ(takePicks(), c.expected) << "radius: " << c.what;
+   }
 }
 
 // Nine hundred objects on one point give more ids than the script result can hold. The raw ids are
